When announcements go wrong on a user's machine, the log says too little to find out why. Stored announcement data that cannot be parsed, or saved read and popped ids that have the wrong shape, are dropped silently. A failure during start-up is logged without the error's own text. The log should name the stored value that was unusable, say how much of an id list was lost, carry the start-up error, and give item counts after restoring state and after a successful fetch. Stored content must not appear in the log, and announcements must otherwise behave as today.

The controller's start state comes from text in the settings table, and each step that reads this text tolerates damage. `parseStored` runs the JSON parser without exceptions, so malformed text becomes a discarded value. `readIds` returns an empty set for anything but an array, and passes over entries that it cannot turn into an id. That tolerance is right, because a damaged row should not stop the app. The trouble is that nothing records it.

The user sees the effect without a cause: the list is empty at launch, or old announcements count as unread and pop up again. From the log, this cannot be told apart from a fresh installation. The damaged text is also probably overwritten by the next successful save, so the moment of reading is the best time to note it.

The start-up failure has a related gap. For a standard exception, `start` logs only the word "start" and `typeid(error).name()`. With GCC, a `std::runtime_error` carrying the text "disk full" becomes "start St13runtime_error", and "disk full" is lost. The `catch (...)` branch writes just "start unknown". `AppLogger::warning` already has overloads that take a caught exception or an `std::exception_ptr`, so I can pass the error as the third argument. I keep both message texts as they are, since anyone searching for them should still find them, and the type name remains useful beside the error text.

For malformed JSON, the warning belongs in `parseStored`, because it is the one place that has both the key and the text. If each caller reported it, the same check would be repeated, and the callers no longer have the text's length. Take the stored text `[{"id":4` under `announcements_cache`. Today it gives a discarded value and no entry. With the change it gives the same discarded value and the warning "stored announcements_cache is not valid JSON (8 bytes)". The length helps to distinguish a stub from a long text that was cut off. I leave the content out, because a log that may be passed on should not carry stored data.

In `readIds` I have to separate the reasons for not having an array. A null value is the normal first run, when nothing is stored yet, and must stay silent. A discarded value has just been logged by `parseStored`, and a second warning would only be noise. What remains is valid JSON of another type. For `{"ids":[4]}` under `announcements_read`, the set is empty today and stays empty, but the log now says "stored announcements_read is object, not an array".

Inside an array, an entry can fail in two ways: it is not a number, or `LenientNumber::truncate` returns no value for it. Both lose an id, so one counter covers both. With `[4,"5",6]`, the present code returns 4 and 6 and says nothing. The new code returns the same two ids and logs "stored announcements_read has 1 unusable ids of 3". One summary after the loop is better than a warning per entry, because a badly damaged list could otherwise fill much of the logger's 500-entry memory.

Warnings alone do not show what the controller ended up with. At the end of `initialState`, one debug entry gives the number of items, read ids and popped ids, and whether a source is available. An ordinary first run reads "restored 0 items, 0 read ids, 0 popped ids" followed by the source's state. That entry also helps when the cache is valid JSON but yields no items, which I do not treat as a warning, because a cache whose items have all expired is perfectly healthy.

The same question comes up after a fetch: an announcement can be missing because it was not received, because it had expired, or because the list was cut to `kMaxItems`. I take the received size before `*fetched` is moved from, as the vector's size cannot be relied on afterwards, and the live size before the resize. If 32 items arrive and 2 have expired, 30 are live and 25 are kept. The entry then reads "refresh received 32, expired 2, kept 25", and the remaining 5 were cut by the cap. Today the same input keeps the same 25 items without a word.

I use debug for these two count entries, since they describe normal operation, and warning for damaged data and the failed start. The logger echoes warnings and errors to the console but not debug entries, so a healthy run stays quiet there. The refresh runs every ten minutes as well as on demand, so a single entry per successful fetch is a modest use of the log.

Tests should pin down the silence as much as the messages: an empty store produces no warning, and malformed id text produces one warning rather than two. They should also check that `[4,"5",6]` still restores 4 and 6 while reporting one loss out of three, that the stored text does not appear in the entry, and that an exception thrown during set-up leaves its text in the entry's error field. No caller has to change, because the returned sets, the restored state and the kept list are computed as before.

@@ -33,11 +33,19 @@
 using Json = nlohmann::ordered_json;
 
 // A missing or empty value gives a null JSON; malformed text gives a discarded value because
-// parsing runs without exceptions, and callers test for both.
+// parsing runs without exceptions, and callers test for both. Malformed text is logged by its key
+// and length, without its content.
 Json parseStored(const SettingsStore& store, const char* key) {
   const auto text = store.readRaw(key);
   if (!text || text->empty()) return Json();
-  return Json::parse(*text, nullptr, false);
+  Json json = Json::parse(*text, nullptr, false);
+  if (json.is_discarded()) {
+    AppLogger::instance().warning(lcAnnouncements(),
+                                  QStringLiteral("stored %1 is not valid JSON (%2 bytes)")
+                                      .arg(QString::fromLatin1(key))
+                                      .arg(text->size()));
+  }
+  return json;
 }
 
 // Anything but an array gives an empty set and non-numbers are skipped. Signed integers are taken
@@ -46,13 +54,38 @@
 std::set<std::int64_t> readIds(const SettingsStore& store, const char* key) {
   std::set<std::int64_t> ids;
   const Json json = parseStored(store, key);
-  if (!json.is_array()) return ids;
+  if (!json.is_array()) {
+    // Null means nothing was stored yet, and parseStored has already logged a discarded value.
+    if (!json.is_null() && !json.is_discarded()) {
+      AppLogger::instance().warning(lcAnnouncements(),
+                                    QStringLiteral("stored %1 is %2, not an array")
+                                        .arg(QString::fromLatin1(key))
+                                        .arg(QString::fromLatin1(json.type_name())));
+    }
+    return ids;
+  }
+  std::size_t skipped = 0;
   for (const auto& value : json) {
-    if (!value.is_number()) continue;
+    if (!value.is_number()) {
+      ++skipped;
+      continue;
+    }
     const auto id = value.is_number_integer() && !value.is_number_unsigned()
                         ? std::optional(value.get<std::int64_t>())
                         : LenientNumber::truncate(value.get<double>());
-    if (id) ids.insert(*id);
+    if (id) {
+      ids.insert(*id);
+    } else {
+      ++skipped;
+    }
+  }
+  // One entry for the whole list, so a badly damaged one does not flood the log.
+  if (skipped > 0) {
+    AppLogger::instance().warning(lcAnnouncements(),
+                                  QStringLiteral("stored %1 has %2 unusable ids of %3")
+                                      .arg(QString::fromLatin1(key))
+                                      .arg(skipped)
+                                      .arg(json.size()));
   }
   return ids;
 }
@@ -73,6 +106,13 @@
   state.readIds = readIds(store, AnnouncementsController::kReadKey);
   state.poppedIds = readIds(store, AnnouncementsController::kPoppedKey);
   state.sourceAvailable = ref.read(announcementSourceProvider) != nullptr;
+  AppLogger::instance().debug(
+      lcAnnouncements(),
+      QStringLiteral("restored %1 items, %2 read ids, %3 popped ids, source %4")
+          .arg(state.items.size())
+          .arg(state.readIds.size())
+          .arg(state.poppedIds.size())
+          .arg(state.sourceAvailable ? QStringLiteral("available") : QStringLiteral("missing")));
   return state;
 }
 
@@ -108,9 +148,11 @@
     co_await std::move(setUpTask);
   } catch (const std::exception& error) {
     AppLogger::instance().warning(lcAnnouncements(),
-                                  QStringLiteral("start ") + QString::fromLatin1(typeid(error).name()));
+                                  QStringLiteral("start ") + QString::fromLatin1(typeid(error).name()),
+                                  error);
   } catch (...) {
-    AppLogger::instance().warning(lcAnnouncements(), QStringLiteral("start unknown"));
+    AppLogger::instance().warning(lcAnnouncements(), QStringLiteral("start unknown"),
+                                  std::current_exception());
   }
   detach(refresh(), lcAnnouncements());
   pollTimer_ = std::make_unique<QTimer>();
@@ -191,8 +233,15 @@
   }
   // Expired items are dropped before the cap: of 30 live items the first 25 are kept, cached and
   // published.
+  const std::size_t received = fetched->size();
   std::vector<Announcement> kept = unexpired(std::move(*fetched), clock_());
+  const std::size_t live = kept.size();
   if (kept.size() > kMaxItems) kept.resize(kMaxItems);
+  AppLogger::instance().debug(lcAnnouncements(),
+                              QStringLiteral("refresh received %1, expired %2, kept %3")
+                                  .arg(received)
+                                  .arg(received - live)
+                                  .arg(kept.size()));
   Json cache = Json::array();
   for (const auto& item : kept) cache.push_back(item.toJson());
   settings->writeRaw(kCacheKey, cache.dump());
